A known word typed in the wrong letter case usually gets no suggestion: "dark" does not lead to "DARK", because every changed letter counts as a separate mistake. When a word of two or more letters differs from a candidate only in case, suggest that candidate, even ahead of a differently spelt one that is fewer changes away. Wrong case is an easy slip, and the message should help with it.

`nearest` accepts a candidate only within `allowed`, which is 1 for words of up to four characters, 2 up to eight and 3 beyond that. `edit_distance` treats a letter in the wrong case as an ordinary substitution, so "Object" and "object" are 1 apart. One wrong capital is therefore tolerated, but a whole word in the wrong case is not. "dark" is 4 away from "DARK" with a limit of 1, so `nearest` returns an empty string and `did_you_mean` adds nothing to the message, although the intended word is obvious.

I don't want to make `edit_distance` ignore case. The existing test expects a distance of 1 for "Object" and "object", and the function would then no longer tell apart two words that differ only in case. Raising `allowed` is no better, because it would let in unrelated words of similar length. A wrongly cased word is a separate kind of slip, so `nearest` should look for it first and return it without applying the limit. The comparison goes into a file-local helper, `differs_only_in_case`, so nothing new has to be declared for other files. It uses `std::tolower` from `<cctype>`, and each character is converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF.

Checking case first also changes some answers that are not empty today. With the candidates "one" and "ON", typing "on" currently gives "one", which is 1 away, while "ON" is 2 away and over the limit. After the change it gives "ON". I think that is the better guess, since the letters already match and only the case is wrong. With "DARK" as the only candidate, "dark" goes from an empty result to "DARK", and the text from `did_you_mean` becomes ` (did you mean "DARK"?)`.

Several candidates can share the same letters, so returning the first match would be a mistake. With "the" and "The" as candidates in that order, "THe" gives "The" today, at distance 1, while "the" is 2 away. I keep that answer by measuring the matches with `edit_distance` and taking the smallest distance, with the earlier candidate winning a tie. An identical candidate is not a match for the helper, so a word is never offered back to itself. One-letter words skip the new search, because the existing test treats a single letter as no misspelling.

The comment at the top that says letter case counts needs a qualification, since it no longer describes `nearest` fully. The header's comment on `nearest` mentions only the distance limits, so it should be extended separately. Tests should pin down "dark" giving "DARK", "on" preferring "ON" to "one", "THe" still giving "The", and "i" giving nothing even when "I" is a candidate. The checker's callers pass lists of labels and function names as well as fixed words, so they will probably benefit in the same way without any change of their own.

@@ -2,6 +2,7 @@
 #include "check/suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace check {
@@ -10,7 +11,7 @@
 // candidates. did_you_mean wraps the answer of nearest, which measures candidates with
 // edit_distance. Each list is built on the first call and returned by reference, so callers share
 // one copy that lasts for the whole run. Words are compared character by character, so letter case
-// counts.
+// counts; only nearest looks past it, to offer a known word that was typed in the wrong case.
 bool is_one_of(const std::vector<std::string>& list, const std::string& word)
 {
     for (const std::string& entry : list)
@@ -41,8 +42,40 @@
     return d[n][m];
 }
 
+namespace {
+
+// True when two different words have the same letters apart from case, as "dark" and "DARK" do.
+bool differs_only_in_case(const std::string& a, const std::string& b)
+{
+    if (a == b || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        // std::tolower is undefined for most negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string nearest(const std::string& typed, const std::vector<std::string>& candidates)
 {
+    // A candidate that differs only in case wins over any other spelling and has no distance
+    // limit: "dark" is 4 away from "DARK". Among several, the one with the smallest distance wins,
+    // so "THe" gives "The" rather than "the". A one-letter word is no misspelling here either.
+    if (typed.size() > 1) {
+        std::string recased;
+        int recased_distance = 0;
+        for (const std::string& candidate : candidates) {
+            if (!differs_only_in_case(typed, candidate)) continue;
+            int distance = edit_distance(typed, candidate);
+            if (recased.empty() || distance < recased_distance) {
+                recased = candidate;
+                recased_distance = distance;
+            }
+        }
+        if (!recased.empty()) return recased;
+    }
     const int allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
     std::string best;
     // One more than allowed, so the strict comparisons below accept distances up to the limit. For
